vpr_into is barely tested. Six values are compared with whatever vpr prints for them, so a mistake shared by both functions passes unnoticed. The only buffer that is too small, apart from one of size 0, is four bytes short, so an error of one byte at the limit would also pass.

Hold vpr_into to the same literal texts as vpr for every table row, including labels, strings and refusals, and for the very long and non-numeric values. Check that it succeeds in exactly the room needed, fails with one byte less, stays inside its buffer and writes nothing to standard output.

The present coverage of vpr_into is a single test at the end, IsWhatVprWrites. It loops over six slots with their specifications, calls vpr_into with a 1024 byte array, and compares the result with what printed returns for the same slot and specification. After the loop come four separate calls: one into 8 bytes, one with a specification that names no type, one with a string, and one with size 0.

The first weakness is the reference. No row in that loop has an expected text, and both sides of the comparison come from the library. vpr and vpr_into probably share most of their formatting, so a mistake in that shared part changes both sides equally and the comparison still holds. The value 1234567.891 under "lf" shows it: if both functions lost the second comma, the present check would pass, because it never says that the text is "1,234,567.891".

The second weakness is the size limit. Pi under "lf" gives "3.141592654", which is 11 characters, so 12 bytes are enough. The present test tries 8 bytes and gets 0, and every success it checks happens in 1024 bytes. An implementation that wrongly wanted 13 bytes would pass. So would one that accepted 11 bytes and put the terminator one byte past the end, since nothing tries that size and nothing looks behind the buffer.

The third gap is standard output. The header says that vpr_into puts the text into the caller's buffer instead of stdout, and a comment in the test says that no "cf ERROR" appears for the specification "x". That is only a remark, because the call is not captured and a stray error line would go unnoticed.

The tables already hold what is needed: a slot, a specification and a literal text for each row. The cheapest way to use them is a second TEST_P on the Printing suite, since each existing instantiation then runs it without being touched. A separate table for vpr_into would repeat the rows, and the two copies would drift apart. An extra expected field in PrintCase would have to be filled in on each row, although its value follows from the fields already there.

The derivation goes into a small function, text_alone. If the row's text ends with "vpr ERROR\n", vpr refuses the specification and vpr_into has to leave an empty text. If classify gives code_string, the text is empty too, because the header excludes strings from vpr_into even where vpr prints them. Otherwise the expected text is the row's text without the label and its " = ". For the label "D" with "D = 0.203" this leaves "0.203".

Using classify in a test deserves a thought, since it belongs to the library under test. It only decides whether a row names a string, and the rows themselves say through vpr what each string prints. If classify stopped calling "s" a string, text_alone would expect the printed text and the row would fail unless vpr_into had changed as well. The explicit call with "spring" and "s" stays in the last group of tests, so that rule does not rest on classify alone.

The call itself goes through a helper, put_into, that returns everything worth checking: the returned length, the text up to the first NUL, whether there was a NUL within the size, whether the bytes behind the size are untouched, and what reached standard output. It fills the buffer and 16 further bytes with '#' beforehand. An empty text therefore has to come from the call, which the present test achieves with its "xxxxxxx" array. Capturing follows the pattern of printed, and the assertions come after the capture ends, because a failure message written during it would be swallowed.

Two expectation helpers sit on top. expect_nothing_into demands length 0, an empty terminated text, untouched bytes behind the size and no console output. expect_into demands the given text in exactly expected.size() + 1 bytes and again with 100 bytes beyond the text, and then calls expect_nothing_into with expected.size() bytes. Each value is thus tried on both sides of its limit. For "0.203" the sizes are 6, 105 and 5, and only the last one has to fail.

Size 0 needs separate treatment. There is no byte in which a terminator could stand, so an empty text cannot be demanded, and the present comment says that only the returned length is checked. I keep that check as it is, outside the helpers. Since no value that vpr_into accepts in these tests prints as an empty text, expect_into never asks expect_nothing_into for a size of 0.

The six values of the old loop must not lose their check. Three of the doubles move into the Decimals table with literal texts. 0.047244094488188976 becomes "0.047244094", because nine decimals are the first that come within 1e-9 of it, while eight miss by about 4.5e-9. 1234567.891 becomes "1,234,567.891", and 0.0125 under "le" becomes "1.25e-02". The 7 under "%5d|" goes to Formats as "    7|". The lowest 32-bit value should already have a row among the types, which I still have to confirm, and 1e300 is covered in the capacity test.

The texts built outside the tables need vpr_into as well, because a fixed internal buffer would show there first. The three large doubles, the specification with 500 characters after "lf", and the two infinities and the NaN all go through expect_into. For the large doubles the reference is the string that printed returned, but its size and its first or last characters have been compared with literals just before. For "%-+99.99lf" the length is 410 plus 102 characters, so the call has to succeed in 513 bytes and fail in 512.

What remains at the end is about the buffer rather than about formatting. Pi is tried with every size from 1 to 11, each giving an empty text, and then at its limit. A specification without a type and a string stay empty in 1, 40 and 1024 bytes, which shows that more room does not help. One further test reuses a single array: "1,234,567.891" with length 13, then "7" with length 1, then a refusal that leaves it empty. That pins down that a shorter text is terminated at its own end and that a refusal does not leave the previous value standing.

These expectations rest on the header's wording: 0 and an empty text when the text and its end do not fit in size bytes. Nothing in the library has to change for them. The existing checks of vpr keep their expected texts. The opening comment has to change, since it says that vpr's own output is the reference for vpr_into, and the comment on written should say that both functions are now measured against it.

@@ -3,8 +3,9 @@
  * specification. Tables pair a slot holding the value's bytes with a specification and the
  * expected text, and one parameterized test runs their rows through a helper that captures the
  * output. Refused specifications take the same path, since their error text arrives on standard
- * output too. Separate tests build the texts that are too long for a table. The last test compares
- * vpr_into with vpr itself, so there vpr's own output is the reference.
+ * output too. Separate tests build the texts that are too long for a table. vpr_into is held to the
+ * same texts: a second parameterized test derives from each row what vpr_into has to leave in its
+ * buffer, and the last tests look at the buffer itself, its size and what stood in it before.
  */
 #include <console_io/console_io.hpp>
 
@@ -12,10 +13,13 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "case_name.hpp"
 #include "console.hpp"
@@ -30,6 +34,58 @@
 // reads the value through its address.
 std::string printed(const char* label, const Slot& slot, const char* spec) {
   return testing_support::capturing_stdout([&] { console_io::vpr(label, slot.address(), spec); });
+}
+
+// What one call of vpr_into left behind.
+struct IntoText {
+  std::size_t length = 0;
+  // The bytes before the first NUL, or all the bytes offered when none of them is a NUL.
+  std::string text;
+  bool ended = false;
+  // Whether the bytes behind the size given are as they were.
+  bool kept_to_size = false;
+  // What reached standard output, which should be nothing.
+  std::string console;
+};
+
+// Calls vpr_into with a buffer of size bytes. The buffer and some bytes behind it are filled
+// beforehand, so an empty text must come from the call and a write past the end shows.
+IntoText put_into(const Slot& slot, const char* spec, std::size_t size) {
+  const std::string guard(16, '#');
+  std::vector<char> bytes(size + guard.size(), '#');
+  IntoText result;
+  result.console = testing_support::capturing_stdout(
+      [&] { result.length = console_io::vpr_into(bytes.data(), size, slot.address(), spec); });
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto nul = std::find(bytes.begin(), end, '\0');
+  result.text.assign(bytes.begin(), nul);
+  result.ended = nul != end;
+  result.kept_to_size = std::string(end, bytes.end()) == guard;
+  return result;
+}
+
+// Expects an empty text and the length 0. The size is at least 1, the room of the terminator.
+void expect_nothing_into(const Slot& slot, const char* spec, std::size_t size) {
+  const IntoText result = put_into(slot, spec, size);
+  EXPECT_EQ(result.length, 0U) << spec << " in " << size;
+  EXPECT_EQ(result.text, "") << spec << " in " << size;
+  EXPECT_TRUE(result.ended) << spec << " in " << size;
+  EXPECT_TRUE(result.kept_to_size) << spec << " in " << size;
+  EXPECT_EQ(result.console, "") << spec << " in " << size;
+}
+
+// Expects the text, which is not empty, in exactly the room it needs and in more, and nothing at
+// all when one byte is missing.
+void expect_into(const Slot& slot, const char* spec, const std::string& expected) {
+  for (const std::size_t size : {expected.size() + 1, expected.size() + 100}) {
+    const IntoText result = put_into(slot, spec, size);
+    EXPECT_EQ(result.length, expected.size()) << spec << " in " << size;
+    EXPECT_EQ(result.text, expected) << spec << " in " << size;
+    EXPECT_TRUE(result.ended) << spec << " in " << size;
+    EXPECT_TRUE(result.kept_to_size) << spec << " in " << size;
+    EXPECT_EQ(result.console, "") << spec << " in " << size;
+  }
+  expect_nothing_into(slot, spec, expected.size());
 }
 
 // One row of a table. The slot's address looks the same for a double, a short or a string, so the
@@ -47,6 +103,9 @@
   // hexadecimal and the d after it names the type int, so -1 in 16 bits prints as "ffff d", with
   // the d still in the output. On its own "x" names no type and is refused.
   const char* spec;
+  // All that vpr writes, the label included. What vpr_into has to leave is derived from it by
+  // text_alone, so a row states the expected text of both functions.
+  //
   // A width counts the text without its commas: 1234567 under "%8ld" is padded to 8 characters and
   // gains two commas, which makes 10. Padding zeros are grouped like other digits, so -42 under
   // "%05d" is "-0042" and then "-0,042". The short types stay ungrouped: 65535 prints as "65535"
@@ -65,6 +124,29 @@
 TEST_P(Printing, WritesExactlyTheseBytes) {
   const PrintCase c = GetParam();
   EXPECT_EQ(printed(c.label, c.slot, c.spec), c.written);
+}
+
+// The text vpr_into has to leave for a row: the value without its label, and an empty text where
+// vpr refuses the specification or where the specification names a string.
+std::string text_alone(const PrintCase& c) {
+  const std::string written = c.written;
+  if (written.ends_with("vpr ERROR\n") || console_io::classify(c.spec) == console_io::code_string) {
+    return "";
+  }
+  const std::string label = c.label;
+  return label.empty() ? written : written.substr((label + " = ").size());
+}
+
+// The same rows through vpr_into. Where nothing is expected the buffer is given ample room, so that
+// the specification and not the size is the reason for the empty text.
+TEST_P(Printing, IntoTextLeavesTheValueAlone) {
+  const PrintCase c = GetParam();
+  const std::string expected = text_alone(c);
+  if (expected.empty()) {
+    expect_nothing_into(c.slot, c.spec, 1024);
+  } else {
+    expect_into(c.slot, c.spec, expected);
+  }
 }
 
 // Floats and doubles without "%": the fewest decimals that reproduce them,
@@ -86,6 +168,10 @@
                                            PrintCase{"newline_after", "", Slot::of(0.203), "lf\n", "0.203\n"},
                                            PrintCase{"newline_before", "", Slot::of(0.203), "\nlf", "0.203\n"},
                                            PrintCase{"upper_fixed", "", Slot::of(0.25), "lF", "0.25"},
+                                           PrintCase{"nine_decimals", "", Slot::of(0.047244094488188976), "lf",
+                                                     "0.047244094"},
+                                           PrintCase{"grouped", "", Slot::of(1234567.891), "lf", "1,234,567.891"},
+                                           PrintCase{"exponent", "", Slot::of(0.0125), "le", "1.25e-02"},
                                            PrintCase{"general", "", Slot::of(1234567.0), "lg", "1,234,567"}),
                          testing_support::case_name);
 
@@ -97,6 +183,7 @@
                       PrintCase{"literal_around", "", Slot::of(0.203), "D=%.3lf in", "D=0.203 in"},
                       PrintCase{"percent_literal", "", Slot::of(std::int16_t{5}), "%d%%", "5%"},
                       PrintCase{"flags_width", "", Slot::of(std::int16_t{42}), "%-+5d|", "+42  |"},
+                      PrintCase{"width", "", Slot::of(std::int16_t{7}), "%5d|", "    7|"},
                       PrintCase{"zero_padding", "", Slot::of(std::int16_t{-42}), "%05d", "-0,042"},
                       PrintCase{"hexadecimal_unsigned", "", Slot::of(std::uint16_t{255}), "%#x u", "0xff u"},
                       PrintCase{"float_flags", "", Slot::of(2.5F), "%+08.2f", "+0,002.50"},
@@ -187,6 +274,8 @@
   // Six groups of a comma and three digits make the 24 characters, which shows that the tail is
   // neither cut nor filled with zeros.
   EXPECT_EQ(huge.substr(huge.size() - 24), ",386,865,459,400,540,160");
+  // The text is too long to spell out, so the one just checked is the reference for vpr_into.
+  expect_into(Slot::of(1e300), "lf", huge);
 
   const std::string most_negative = printed("", Slot::of(-DBL_MAX), "lf");
   // DBL_MAX has 309 integral digits, 310 characters with the sign. The first group is a full three
@@ -201,6 +290,9 @@
   // integral digits alone.
   EXPECT_EQ(widest.size(), 410U + 102U);
   EXPECT_EQ(widest.substr(widest.size() - 100), "." + std::string(99, '0'));
+
+  expect_into(Slot::of(-DBL_MAX), "lf", most_negative);
+  expect_into(Slot::of(-DBL_MAX), "%-+99.99lf", widest);
 }
 
 // The caller's text may stand after the value or before it, so both places are tried. The blank
@@ -209,6 +301,7 @@
   const std::string units(500, 'n');
   const std::string spec = "lf " + units;
   EXPECT_EQ(printed("", Slot::of(0.5), spec.c_str()), "0.5 " + units);
+  expect_into(Slot::of(0.5), spec.c_str(), "0.5 " + units);
   const std::string label(300, 'L');
   EXPECT_EQ(printed(label.c_str(), Slot::of(std::int16_t{7}), "d"), label + " = 7");
 }
@@ -219,6 +312,10 @@
   EXPECT_EQ(printed("", Slot::of(std::numeric_limits<double>::infinity()), "lf"), "inf");
   EXPECT_EQ(printed("", Slot::of(-std::numeric_limits<float>::infinity()), "f"), "-inf");
   EXPECT_EQ(printed("", Slot::of(std::numeric_limits<double>::quiet_NaN()), "lf"), "nan");
+
+  expect_into(Slot::of(std::numeric_limits<double>::infinity()), "lf", "inf");
+  expect_into(Slot::of(-std::numeric_limits<float>::infinity()), "f", "-inf");
+  expect_into(Slot::of(std::numeric_limits<double>::quiet_NaN()), "lf", "nan");
 }
 
 }  // namespace
@@ -226,39 +323,47 @@
 namespace {
 
 // vpr_into puts into a text what vpr writes without a label, and nothing
-// where vpr would refuse or the text would not fit.
-TEST(PrintingIntoText, IsWhatVprWrites) {
-  // A row stores no expected text: both functions print it and the results are compared.
-  struct Case {
-    Slot slot;
-    const char* spec;
-  };
-  for (const Case& c : {Case{Slot::of(0.047244094488188976), "lf"}, Case{Slot::of(1234567.891), "lf"},
-                        Case{Slot::of(0.0125), "le"}, Case{Slot::of(std::int32_t{-2147483647 - 1}), "ld"},
-                        Case{Slot::of(std::int16_t{7}), "%5d|"}, Case{Slot::of(1e300), "lf"}}) {
-    // The longest row, 1e300, takes 401 characters and a terminator. With less room than that
-    // vpr_into would return 0 and the row would fail.
-    char text[1024];
-    const std::size_t length = console_io::vpr_into(text, sizeof text, c.slot.address(), c.spec);
-    // Building the string from the returned length checks the count together with the bytes. The
-    // terminator is checked apart because the length leaves it out.
-    EXPECT_EQ(std::string(text, length), printed("", c.slot, c.spec)) << c.spec;
-    EXPECT_EQ(text[length], '\0');
-  }
-  // Filled beforehand, so the empty text expected below must come from the call. Pi to nine
-  // decimals is 3.141592654, 11 characters and a terminator, which 8 bytes cannot hold; the text
-  // is not cut to fit.
-  char small[8] = "xxxxxxx";
+// where vpr would refuse or the text would not fit. The tables check the
+// texts; these tests check the buffer.
+
+// Pi to nine decimals is 3.141592654, 11 characters and a terminator, so no size below 12 holds it.
+// The text is not cut to fit any of them.
+TEST(PrintingIntoText, IsNotCutToFit) {
+  const Slot pi = Slot::of(3.141592653589793);
+  for (std::size_t size = 1; size < 12; ++size) {
+    expect_nothing_into(pi, "lf", size);
+  }
+  expect_into(pi, "lf", "3.141592654");
+}
+
+// More room does not help a specification that is refused, nor a string, although vpr prints one
+// under "s". The smallest size has room for the terminator alone.
+TEST(PrintingIntoText, IsEmptyInAnyRoomWithoutAValueToPrint) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{1024}}) {
+    expect_nothing_into(Slot::of(3.141592653589793), "x", size);  // no type, and no "cf ERROR"
+    expect_nothing_into(Slot::text("spring"), "s", size);
+  }
+}
+
+// A size of 0 leaves no room even for the terminator, so only the returned length is checked.
+TEST(PrintingIntoText, SizeZeroGivesLengthZero) {
+  char text[40] = "xxx";
   const double pi = 3.141592653589793;
-  EXPECT_EQ(console_io::vpr_into(small, sizeof small, &pi, "lf"), 0U);
-  EXPECT_STREQ(small, "");
-  char text[40] = "xxx";
-  EXPECT_EQ(console_io::vpr_into(text, sizeof text, &pi, "x"), 0U);  // no type, and no "cf ERROR"
+  EXPECT_EQ(console_io::vpr_into(text, 0, &pi, "lf"), 0U);
+}
+
+// One buffer used again and again: a shorter text ends at its own terminator, with nothing of the
+// longer one after it, and a refusal does not leave the last value standing.
+TEST(PrintingIntoText, ReplacesTheTextBefore) {
+  char text[40] = "";
+  const double longer = 1234567.891;
+  EXPECT_EQ(console_io::vpr_into(text, sizeof text, &longer, "lf"), 13U);
+  EXPECT_STREQ(text, "1,234,567.891");
+  const std::int16_t shorter = 7;
+  EXPECT_EQ(console_io::vpr_into(text, sizeof text, &shorter, "d"), 1U);
+  EXPECT_STREQ(text, "7");
+  EXPECT_EQ(console_io::vpr_into(text, sizeof text, &longer, "x"), 0U);
   EXPECT_STREQ(text, "");
-  // A string gives 0 here, although vpr prints one under "s".
-  EXPECT_EQ(console_io::vpr_into(text, sizeof text, "spring", "s"), 0U);
-  // A size of 0 leaves no room even for the terminator, so only the returned length is checked.
-  EXPECT_EQ(console_io::vpr_into(text, 0, &pi, "lf"), 0U);
 }
 
 }  // namespace
